The list model tests insert rows one at a time into very short lists, and they check the result at a few hand-picked rows. A fault in moving the selection over a longer distance, or in a row that no check names, would go unnoticed. The row tests should compare the whole list, cells and selection, with independently kept expected rows after each insertion, deletion and selection they make. There should also be a case that inserts and deletes blocks of rows in a longer multiple-selection list, including rows added after selected ones were deleted. The existing checks must stay.

The test for inserting and deleting rows starts with five rows, selects rows 1 and 3, and inserts one row at 2. It then checks cells 2 and 3 and the selected rows. The later insertions there also add a single row each, and both go to the end. So the selection is only ever moved by one place, and the highest selected row is 4.

That matters because of how the selection is kept. The headers describe it as a bit set with bit i in byte i / 8, under the mask 0x80 >> i % 8, held in whole 32-bit words. Rows 1, 3 and 4 all lie in the first byte. A fault that shows only when a run of bits crosses a byte or a word, or moves by more than one place, cannot show in five to eight rows. I have no sign that such a fault exists, but these checks would not reveal it.

The second weakness is that each check names particular rows. After the insertion at 2, cells 2 and 3 are read, but cells 4 and 5 are not. If row 5 held the wrong value, this step would still pass. Adding more single checks by hand would help a little, but each new step would need its own list of numbers, and such lists are where mistakes creep in.

I therefore want the fixture to keep its own account of the rows. `expected_` is a plain vector with a value and a selected flag per row. `Insert`, `Delete` and `Select` call the model, do the same to the vector, and then call `ExpectRows`, which compares the two over the full length. Inserting into a vector of structs moves value and flag together, with no bits to shift, so the expectation does not share the technique it is meant to check.

An alternative is to write out the full selection and all cells after each step as literals. That needs no helper, but for 40 to 90 rows it would be unreadable. Random operations are another option, yet a fixed sequence is easier to follow when it fails, and I can choose its steps for the boundaries I care about. A fixed table of steps run through the helpers gives wide checks at little cost.

The rules in the helpers have to come from behaviour that is already pinned down. The present comments say that a row beyond the count appends and that a negative row appends too, so `Insert` maps both to the end of the vector. A deletion past the end goes to the end, so `Delete` takes the smaller of `row + count` and the size. For selection, row -1 means all rows, while a single-selection list can hold only one and takes row 0. `Select` follows that by clearing the old row on such a list and then marking the new one.

One point in `InsertListRows` is not settled by its declaration: whether `data` supplies one cell or `count` cells. I don't want the tests to guess. `Insert` fills a buffer with `count` equal cells and passes that, which is large enough under either reading and gives the same rows. A null value stays null on the way to the model, and the vector then expects zeros, in line with the present check that cell 6 is 0 after a null insertion.

`ExpectRows` first asserts that the row counts agree, because comparing rows makes no sense otherwise. It then checks each cell and `ListRowSelected` for each row, and finally compares `Selected()` with the rows flagged in the vector. `Selected()` walks with `NextSelectedRow` and already checks `selectedCount`, so the flag per row, the search and the count are all tested against the same expectation.

`Rows` should go through `Insert` as well, so that `expected_` is filled from the start. It currently asserts on each insertion and so stops at the first failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `Make` has to clear the vector, since it builds an empty list and a test may call it again after `Rows`. The helpers are the only route that keeps both sides together, so a test that changes rows directly should not call them afterwards.

The new case works on 40 rows with every third one selected, which is 14 rows from 0 to 39. Among its steps, the insertion of 3 rows moves bits by part of a byte, that of 8 by exactly one byte, and that of 33 by more than a 32-bit word. With these and the insertions of 1 and 5 rows the list grows from 40 to 90 rows. The deletions then take 1 row, 5 rows and 37 rows, and the last one, with a count of 100 at row 30, runs past the end.

Following the selection shows what this reaches. The insertion of 33 rows at row 20 starts with selected rows 1, 4 and 18 and then 21 to 51 in steps of three. The first three stay, and 21 becomes 54 while 51 becomes 84. The present insertion at 2 moves the selection on row 3 to row 4 and no other. Later, deleting 37 rows from row 10 removes the selected row 12 and brings row 48 up to 11, so one step covers both losing a selected row and moving the others.

The deletion from row 30 leaves 30 rows and drops selected rows 32, 35, 38 and 41. Appending 12 rows afterwards reuses those positions. If their old bits were left behind, the new rows would appear selected, although the header promises that the selected count equals the bits set among the rows. The end of the case does the same more harshly: it selects all 42 rows, deletes them, and inserts two rows that must come out unselected.

The vector could be wrong too, so the case also states its final result by hand: 42 rows, with 0, 3, 11, 14, 17, 20, 23, 26 and 29 selected. If the helpers and the model shared a misreading of a step, this would probably expose it. `SCOPED_TRACE` names the row and count of the current step, because otherwise a failure inside `ExpectRows` would not say which step caused it. Each inserting step also writes its own value, from 501 upwards, so a misplaced block can be recognised by its cells.

The existing expectations remain as they are, including the deletion messages and the results of selecting all rows twice. `Select` hands back what the model answered, so those true and false checks still test the model and not the vector. `Delete` compares the rows before the message log is examined, which is safe because the functions it reads with take a const list, while the list procedure needs a mutable one, so they should not send messages. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // typed selection, cell-edit moves, paste filtering and drawing levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,14 @@
         // Cells are 4 bytes, the size of the int32_t that Rows and Cell copy. Rows 10 high in a
         // height of 100 give 10 visible rows.
         ASSERT_TRUE(InitListRecord(&list_, options, 4, 10, 100, &Procedure));
+        expected_.clear();
     }
     void Rows(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             // Row i starts out holding 100 + i, so a cell's value tells which row it was after
             // others are inserted or deleted.
             int32_t value = 100 + i;
-            ASSERT_TRUE(InsertListRows(&list_, -1, &value, 1));
+            ASSERT_NO_FATAL_FAILURE(Insert(-1, &value, 1));
         }
     }
     int32_t Cell(int32_t row) {
@@ -86,6 +88,50 @@
         EXPECT_EQ(int32_t(rows.size()), list_.selectedCount);
         return rows;
     }
+    // Insert, Delete and Select change the list and expected_ alike and then compare the two.
+    // expected_ is a plain vector, so it tells what the rows should be with no bits to shift.
+    struct ExpectedRow {
+        int32_t value;
+        bool selected;
+    };
+    void Insert(int32_t row, const int32_t* value, int32_t count) {
+        // Every new row gets the same value, or zeros when value is null.
+        const std::vector<int32_t> cells(size_t(count), value != nullptr ? *value : 0);
+        ASSERT_TRUE(InsertListRows(&list_, row, value != nullptr ? cells.data() : nullptr, count));
+        if (row < 0 || row > int32_t(expected_.size())) row = int32_t(expected_.size());
+        expected_.insert(expected_.begin() + row, size_t(count), ExpectedRow{cells[0], false});
+        ExpectRows();
+    }
+    void Delete(int32_t row, int32_t count) {
+        DeleteListRows(&list_, row, count);
+        const int32_t end = std::min(row + count, int32_t(expected_.size()));
+        expected_.erase(expected_.begin() + row, expected_.begin() + end);
+        ExpectRows();
+    }
+    // Returns what the model answered.
+    bool Select(int32_t row, bool select) {
+        const bool changed = SetListRowSelected(&list_, row, select);
+        // A single-selection list gives up its old row for the new one, and takes row 0 for -1.
+        const bool replaces = select && (list_.options & kListMultiSelect) == 0;
+        if (row < 0 || replaces)
+            for (ExpectedRow& each : expected_)
+                each.selected = select && !replaces;
+        if (row >= 0 || replaces) expected_[size_t(std::max(row, 0))].selected = select;
+        ExpectRows();
+        return changed;
+    }
+    void ExpectRows() {
+        ASSERT_EQ(list_.rowCount, int32_t(expected_.size()));
+        std::vector<int32_t> selected;
+        for (int32_t r = 0; r < list_.rowCount; ++r) {
+            const ExpectedRow& row = expected_[size_t(r)];
+            EXPECT_EQ(Cell(r), row.value) << "row " << r;
+            EXPECT_EQ(ListRowSelected(&list_, r), row.selected) << "row " << r;
+            if (row.selected) selected.push_back(r);
+        }
+        EXPECT_EQ(Selected(), selected);
+    }
+    std::vector<ExpectedRow> expected_;
     // Must start zeroed, because the first Make reads selection to decide whether there is a
     // record to dispose of.
     ListRecord list_{};
@@ -94,33 +140,33 @@
 TEST_F(ListModelTest, InsertAndDeleteRowsKeepCellsAndSelection) {
     Make(kListMultiSelect | kListReportDeletes);
     Rows(5);
-    SetListRowSelected(&list_, 1, true);
-    SetListRowSelected(&list_, 3, true);
+    Select(1, true);
+    Select(3, true);
     int32_t value = 7;
     // Rows from 2 on move down by one: the selection on row 3 goes to 4, and the one on row 1
     // stays.
-    ASSERT_TRUE(InsertListRows(&list_, 2, &value, 1));
+    Insert(2, &value, 1);
     EXPECT_EQ(Cell(2), 7);
     EXPECT_EQ(Cell(3), 102);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 4}));
-    ASSERT_TRUE(InsertListRows(&list_, 99, nullptr, 1)); // beyond the count: appends
+    Insert(99, nullptr, 1); // beyond the count: appends
     EXPECT_EQ(list_.rowCount, 7);
     EXPECT_EQ(Cell(6), 0);
     value = 9;
-    ASSERT_TRUE(InsertListRows(&list_, -1, &value, 1)); // a negative row appends too
+    Insert(-1, &value, 1); // a negative row appends too
     EXPECT_EQ(Cell(7), 9);
     EXPECT_EQ(Cell(0), 100);
-    DeleteListRows(&list_, 7, 1);
+    Delete(7, 1);
     // Leaves only the next call's messages in the log: 7 rows cut from row 3 report 6, 5, 4, 3.
     gCalls.messages.clear();
-    DeleteListRows(&list_, 3, 100); // past the end: to the end
+    Delete(3, 100); // past the end: to the end
     EXPECT_EQ(list_.rowCount, 3);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{1}));
     ASSERT_EQ(gCalls.messages.size(), 4u);
     EXPECT_EQ(gCalls.messages.front(), std::make_pair(kListMsgDeleteRow, 6)); // last first
     EXPECT_EQ(gCalls.messages.back(), std::make_pair(kListMsgDeleteRow, 3));
     // The selected row 1 moves up to 0 and keeps its value 101.
-    DeleteListRows(&list_, 0, 1);
+    Delete(0, 1);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
     EXPECT_EQ(Cell(0), 101);
 }
@@ -143,20 +189,47 @@
 TEST_F(ListModelTest, SingleAndMultipleSelection) {
     Rows(4);
     // Row -1 means all rows, but a single-selection list can hold only one and takes row 0.
-    EXPECT_TRUE(SetListRowSelected(&list_, -1, true));
+    EXPECT_TRUE(Select(-1, true));
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
-    SetListRowSelected(&list_, 2, true);
+    Select(2, true);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
-    SetListRowSelected(&list_, -1, false);
+    Select(-1, false);
     EXPECT_TRUE(Selected().empty());
     Make(kListMultiSelect);
     Rows(4);
-    SetListRowSelected(&list_, 1, true);
-    EXPECT_TRUE(SetListRowSelected(&list_, -1, true));
+    Select(1, true);
+    EXPECT_TRUE(Select(-1, true));
     EXPECT_EQ(list_.selectedCount, 4);
     // The result says whether anything changed; all four rows were selected already.
-    EXPECT_FALSE(SetListRowSelected(&list_, -1, true));
-    EXPECT_TRUE(SetListRowSelected(&list_, -1, false));
+    EXPECT_FALSE(Select(-1, true));
+    EXPECT_TRUE(Select(-1, false));
+}
+
+TEST_F(ListModelTest, BlocksOfRowsCarryTheSelectionAlong) {
+    Make(kListMultiSelect);
+    Rows(40);
+    for (int32_t r = 0; r < 40; r += 3)
+        Select(r, true);
+    // A positive count inserts rows, a negative one deletes them. Blocks of 3, 8 and 33 rows move
+    // the selection bits by part of a byte, by a whole byte and by more than a 32-bit word.
+    const struct Step {
+        int32_t row, count;
+    } steps[] = {{0, 1},  {7, 3},  {9, 8},    {20, 33},   {-1, 5},
+                 {0, -1}, {6, -5}, {10, -37}, {30, -100}, {-1, 12}};
+    int32_t value = 500;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row << ", count " << step.count);
+        ++value;
+        if (step.count > 0) Insert(step.row, &value, step.count);
+        else Delete(step.row, -step.count);
+    }
+    // Worked out by hand, as a check on expected_ itself.
+    EXPECT_EQ(list_.rowCount, 42);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 3, 11, 14, 17, 20, 23, 26, 29}));
+    EXPECT_TRUE(Select(-1, true));
+    Delete(0, 42);
+    Insert(0, nullptr, 2); // new rows do not take over the selection of deleted ones
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(ListModelTest, GeometryAndTheRowAtAPoint) {
